The register store promises that a snapshot keeps the lines of its moment, unchanged by later edits, although it shares its bytes with the store. The store's fuzz target does not test that promise: it compares only the store itself and the saved file with a plain list. Have some fuzzed runs take snapshots between edits. Check that each still gives the lines of its moment after the edits that follow it, and that the last one also survives the store being reloaded and cleared. Existing inputs should keep producing the same edits, and large lines must not make runs excessively slow.

The target loads some bytes, splits the same bytes into a plain list, and then applies each edit to both. Once the edits are done it compares the store with the list, and the saved bytes with what the list would write. All of this is about the store as it is now. Nothing in these checks looks at a view of the store from an earlier moment.

RecordStore does offer such a view. Its snapshot() returns an object that shares the store's bytes, and the class comment says that later edits leave it unchanged. Sharing is what makes this worth fuzzing: the snapshot holds pointers into blocks that the store goes on using, filling and eventually abandoning. If a block were freed or overwritten too early, the store could still agree with the list while the snapshot read wrong or freed memory. The present checks would miss that, because they never read through a snapshot.

The fuzzer therefore has to decide when a snapshot is taken. The switch uses op % 4, so a fifth case would mean changing the modulus, and every saved input with an op whose remainder changes would then decode into different edits. Bit 0x80 already asks for a large line, and the modulus looks only at the two lowest bits, so 0x40 is free. If that bit requests a snapshot and no extra byte is read for it, an old input still yields the same edits in the same order. Some old inputs will simply take snapshots as well, which is welcome.

The snapshot is taken just before the switch, so it records the state before the edit of the same step. That puts an edit directly after every snapshot, except where the step would replace or delete in an empty list, and a snapshot on the first step sees the store exactly as it was loaded, while its lines probably still point into the loaded file's bytes. Together with each snapshot I keep a copy of the plain list as it stands at that point, because the list itself moves on with the edits.

As an example, suppose the list and the store both hold the single line "a", and the next step has op 0x40 with the text "b" and position 0. Today 0x40 behaves exactly like 0x00: 0x40 % 4 is 0, so the step goes to case 0, which is probably the replacement that the header comment mentions, and only the resulting "b" is compared. With the new check, the snapshot is taken while the line is still "a". The store must then agree with the list's "b", and the snapshot must still report one line, "a".

Cost needs a bound. A large line can be 63 << 12 bytes, which is 258048, and an input may contain many of them. Copying and comparing the whole list at every step with the bit set would make the work grow with the square of the input. I hold one snapshot at a time and take at most four per run. Before a new one replaces the old, the old one is checked. Releasing a snapshot in the middle of a run is useful in its own right, since its shared blocks must stay alive for the store, and the final comparison of the store with the list covers that. Keeping all four until the end would test overlapping snapshots, but it would also keep up to four copies of a list that can already be large, so I prefer the smaller footprint.

After the usual comparison and save, the snapshot still held is checked, and then the store is made to let go of everything. It loads the original file again, which must give that file's lines despite all the edits, and it is then cleared, which must leave it empty. The snapshot is compared again after that. By then only its own shared pointers should be keeping the bytes alive, so a missing reference becomes a use after free, which a sanitizer build can report, or a wrong line.

The reload needs the file's lines a second time, when the edited list no longer holds them. I move the SplitLines call into a small helper that returns the vector and use it for both loads. The first load expects exactly the same lines as before, since the splitting itself does not change.

Snapshot offers size(), at() and lines() but no operator[], so the existing same() cannot simply accept it. Turning same() into a template over at() would stop exercising the store's operator[], which it uses today. An overload for Snapshot keeps that check as it is and also lets me compare lines(), which copies the texts out, against the expected vector.

A few edge cases need no special handling. If the list is empty when the bit is set, the snapshot has no lines and must stay that way while lines are added to the store. If the bit never appears, the optional stays empty, the closing block is skipped, and the run makes the same checks as today. The limit counts only snapshots actually taken, so further steps with the bit set still perform their edits. The header comment describes what the target proves, so it has to mention snapshots as well.

@@ -2,7 +2,9 @@
 // saving without edits writes those lines, each closed by CR LF; after any
 // run of edits (replacing, inserting, appending, deleting, with lines large
 // enough to make the store compact) it holds and writes what a plain list of
-// lines holds.
+// lines holds. A snapshot taken between edits keeps the lines of its moment
+// through the edits after it; the last one also through the store being
+// loaded anew and cleared.
 #include "FuzzCheck.h"
 
 #include "register/Files.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,12 +37,37 @@
     return out;
 }
 
+std::vector<std::string> linesOf(std::string_view file)
+{
+    std::vector<std::string> lines;
+    SplitLines(file, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 void same(const RecordStore& store, const std::vector<std::string>& lines)
 {
     FUZZ_CHECK(store.size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(store[i] == lines[i]);
 }
+
+void same(const RecordStore::Snapshot& snapshot, const std::vector<std::string>& lines)
+{
+    FUZZ_CHECK(snapshot.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(snapshot.at(i) == lines[i]);
+    FUZZ_CHECK(snapshot.lines() == lines);
+}
+
+// A snapshot of the store, and what the plain list held at that moment.
+struct Taken {
+    RecordStore::Snapshot snapshot;
+    std::vector<std::string> lines;
+};
+
+// Each snapshot copies and compares the whole list: with large lines, one at
+// every edit would make a run too slow.
+constexpr int MaxSnapshots = 4;
 
 } // namespace
 
@@ -52,13 +80,14 @@
     const std::string_view file = all.substr(0, std::min(fileSize, all.size()));
     FuzzInput edits(reinterpret_cast<const uint8_t*>(all.data() + file.size()), all.size() - file.size());
 
-    std::vector<std::string> lines;
-    SplitLines(file, [&](std::string_view l) { lines.emplace_back(l); });
+    std::vector<std::string> lines = linesOf(file);
     RecordStore store;
     store.loadBytes(file);
     same(store, lines);
     FUZZ_CHECK(savedBytes(store) == fileOf(lines));
 
+    std::optional<Taken> taken; // the latest snapshot
+    int snapshots = 0;
     bool edited = false;
     while (!edits.empty()) {
         const uint8_t op = edits.byte();
@@ -66,6 +95,12 @@
         if (op & 0x80) // a large line: the store keeps it in its own block and compacts sooner
             line = std::string(size_t(edits.byte() % 64) << 12, line.empty() ? 'x' : line[0]);
         const size_t at = lines.empty() ? 0 : edits.byte() % lines.size();
+        if ((op & 0x40) && snapshots < MaxSnapshots) { // a snapshot before the edit, in place of the one held
+            if (taken)
+                same(taken->snapshot, taken->lines);
+            taken = Taken{store.snapshot(), lines};
+            ++snapshots;
+        }
         switch (op % 4) {
         case 0:
             if (!lines.empty()) {
@@ -93,5 +128,15 @@
         same(store, lines);
         FUZZ_CHECK(savedBytes(store) == fileOf(lines));
     }
+    if (taken) {
+        same(taken->snapshot, taken->lines);
+        // The store lets go of all it held, by a load and by a clear: only
+        // the snapshot keeps its bytes now.
+        store.loadBytes(file);
+        same(store, linesOf(file));
+        store.clear();
+        FUZZ_CHECK(store.empty());
+        same(taken->snapshot, taken->lines);
+    }
     return 0;
 }
